The redaction tests use only ASCII text, so a byte offset and a character offset are always the same number there. Entity spans are defined in bytes. Add coverage for text with a two-byte character, both written directly and as a numeric reference. Correct byte spans must be replaced cleanly, and spans counted in characters must be refused before any replacement is requested. Otherwise an offset mix-up could go unnoticed.

Entity offsets are half-open byte offsets into UTF-8 text, and the rewriter compares each entity's text with the logical text at those offsets before it writes anything. The last table case uses "Bob" after a break, where every logical character is one byte long. With such input, code that counts characters and code that counts bytes give the same result. The table therefore cannot tell the two apart, although accented letters are ordinary in documents.

I want a sample where the two counts differ by exactly one. The word "Caf" followed by an e with acute accent, a space and "Bob" does that: the accented letter takes two bytes, so "Bob" is at bytes 6 to 9 but at characters 5 to 8. The letter can also appear in the markup as &#233;, which is six raw bytes but still two logical bytes. Both spellings matter, because the reference adds a second difference, between raw and logical length.

The positive cases fit the existing table, since its loop already cuts the entity text with at() and compares the whole XML string. For the raw spelling, the span 6 to 9 with replacement X must leave the accented letter's two bytes alone and give X in place of "Bob". For the reference spelling, the same span must leave &#233; as it is written. If a reference counted as a single byte, bytes 6 to 9 would begin at the "o" of "Bob", and the "B" would survive in the output, so the comparison would fail. The span 0 to 5 covers the whole first word and must remove the complete reference, leaving "X Bob".

A further case splits that word between two runs, with "Caf" in the first and the reference at the start of the second. The span 0 to 5 then ends inside the second text element. The replacement belongs in the first element, and the second must lose only the reference and keep " Bob". This checks that a continuation piece ends at the right raw byte when the logical and raw lengths differ.

The table cannot express a wrong span, because the entity text is cut from the logical string at the given offsets and so always matches. The refusal needs a separate test that builds the entity by hand, with the text "Bob" and the character offsets 5 and 8. Those bytes hold " Bo", so the rewriter must throw, with the message naming bytes 5-8. I run this for both spellings and also count the calls of the replacement function, which must stay at 0, because the comparison comes before any replacement. I write the accented letter as hex escapes, so the test does not depend on the encoding of the source file. In each literal a backslash or a space follows the escape, so the escape cannot absorb a following letter.

@@ -66,6 +66,17 @@
        "<w:p><w:r><w:t>A</w:t><w:br/><w:t></w:t><w:t>[P]</w:t></w:r></w:p>"},
       {"starts at a break, first piece later", "<w:p><w:r><w:br/><w:t>Bob</w:t></w:r></w:p>", 0, 4, "[P]",
        "<w:p><w:r><w:br/><w:t>[P]</w:t></w:r></w:p>"},
+      // The accented letter takes two logical bytes, written directly or as &#233;, so "Bob" covers
+      // 6 to 9 here and the word before it 0 to 5.
+      {"after a two-byte character", "<w:p><w:r><w:t>Caf\xC3\xA9 Bob</w:t></w:r></w:p>", 6, 9, "X",
+       "<w:p><w:r><w:t>Caf\xC3\xA9 X</w:t></w:r></w:p>"},
+      {"after a two-byte reference", "<w:p><w:r><w:t>Caf&#233; Bob</w:t></w:r></w:p>", 6, 9, "X",
+       "<w:p><w:r><w:t>Caf&#233; X</w:t></w:r></w:p>"},
+      {"ends with a two-byte reference", "<w:p><w:r><w:t>Caf&#233; Bob</w:t></w:r></w:p>", 0, 5, "X",
+       "<w:p><w:r><w:t>X Bob</w:t></w:r></w:p>"},
+      {"ends with a two-byte reference in the next run",
+       "<w:p><w:r><w:t>Caf</w:t></w:r><w:r><w:t>&#233; Bob</w:t></w:r></w:p>", 0, 5, "X",
+       "<w:p><w:r><w:t>X</w:t></w:r><w:r><w:t> Bob</w:t></w:r></w:p>"},
   };
   for (const auto& c : cases) {
     std::vector<Entity> offsets{at(logicalOf(c.part), c.start, c.end)};
@@ -124,6 +135,25 @@
   }
 }
 
+TEST(OffsetRedaction, RefusesSpansCountedInCharacters) {
+  // "Bob" is at characters 5 to 8 but at bytes 6 to 9, and bytes 5 to 8 hold " Bo".
+  for (const char* text : {"Caf\xC3\xA9 Bob", "Caf&#233; Bob"}) {
+    std::string part = "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+    std::vector<Entity> offsets{Entity{"person", "Bob", 5, 8, 1, "", ""}};
+    int calls = 0;
+    ReplacementFunc fn = [&](const Entity&) { return std::to_string(++calls); };
+    try {
+      rewriteDocumentXMLBytes(part, offsets, fn);
+      ADD_FAILURE() << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(),
+                "scan document.xml: entity \"person\" at bytes 5-8 does not match the document text")
+          << text;
+    }
+    EXPECT_EQ(calls, 0) << text;
+  }
+}
+
 TEST(OffsetRedaction, ScannerFailuresArePrefixed) {
   try {
     rewriteDocumentXMLBytes("<w:p><!-- x", {}, nullptr);
